The counting allocator tells a benchmark how many allocations a counted stretch makes and how many heap bytes are live at a given moment. It does not tell how high the live bytes climb in between, so a load that builds large temporary buffers and frees them looks as cheap as one that does not. When ALLOC_COUNT_PEAK is set to a non-empty value in the environment, each counted stretch should end with a line on standard error. That line gives its allocation count, its peak and the bytes it keeps, both relative to its start. Without the variable, results and output stay as they are.

The allocator keeps two figures. Note adds the usable size of each new block to g_Live, and while g_Counting is set it also adds one to g_Count. AllocCountStop returns the count, and AllocLiveBytes returns the live total at the moment of the call. Neither figure remembers a high-water mark, because the value that g_Live reaches in the middle of a stretch is lost as soon as a later free lowers it.

That matters for what the benchmarks measure. bench_library.cpp takes AllocLiveBytes before some work and subtracts it from a later reading, which gives the bytes kept. Temporary memory has already gone by then. A parser that briefly doubles its heap and one that works in place can therefore show the same kept bytes, and the allocation count says nothing about block sizes.

Take a stretch that starts with 1000 live bytes, allocates a block of 24 usable bytes, then one of 40, and then frees the first. g_Live goes to 1024, then 1064, then 1040. Today AllocCountStop returns 2 and the difference in live bytes is 40, while the 1064 appears nowhere. With ALLOC_COUNT_PEAK=1 the return value is still 2, and the line on standard error reports 2 allocations, a peak of 64 bytes and 40 bytes kept.

The obvious interface would be another query function next to AllocLiveBytes, but a caller could use it only after a declaration in the header and a change in the benchmark itself. An environment variable keeps the feature within this allocator, and it works for a benchmark program that is already written. It also suits the purpose, since somebody investigating a load wants the figure for one run and not in every result. The report goes to standard error so that it stays apart from anything written to standard output.

The natural place to observe the peak is Note, because successful allocations pass through it and only an allocation can raise the total. atomic_fetch_add_explicit returns the previous value, so adding the size to that result gives the exact total this allocation produced. Loading g_Live again afterwards would be weaker, because another thread could free a block in between and hide the maximum. RaisePeak then uses a compare-and-exchange loop: a failed exchange reloads the current peak, and the loop ends once the stored value is at least as large as the new one.

Cost is a concern in code that a benchmark runs constantly. I put the peak test inside the branch that already checks g_Counting, so an allocation outside a counted stretch does no additional atomic operation. Inside a stretch without the variable, the extra work is one relaxed load of g_PeakWanted. Only a run that asks for the peak pays for the loop.

AllocCountStart reads the variable and stores the current live total in both g_Base and g_Peak before it raises the flag, for the same reason that g_Count is zeroed first. Starting the peak at the base means that a stretch which only frees memory reports a peak of 0 and not a negative number. The kept figure can still be negative in that case, which is correct, since the stretch ends with fewer live bytes than it began with. An empty variable counts as unset, so ALLOC_COUNT_PEAK= turns the option off.

AllocCountStop has to lower the flag before it prints, otherwise anything fprintf allocated would be counted. I also read the count and the live total before the call, so the reported figures cannot include the report. Standard error is unbuffered by default, so fprintf probably allocates nothing here and a following AllocLiveBytes should not shift. An atomic exchange on g_Counting tells me whether a stretch was actually open, so a second stop returns the same count as now but prints no second line. Each line carries a section number, because one program may run several stretches and their reports would otherwise be hard to tell apart.

realloc needs a remark. It takes the old size off g_Live before Note adds the new one, so growing a block from 24 to 40 raises the peak by at most 16, even if the library holds both blocks for a moment while it copies. I leave that order alone, because the wrapper sees only the outcome and the live total is right at both ends. The comment there should say so, so that nobody reads the peak as including that overlap.

A test should pin the example down: with the variable set, the line shows 2 allocations, a peak of 64 and 40 kept, given blocks with those usable sizes. It should also check that a stretch which only frees an older block reports a peak of 0, that a second AllocCountStop prints nothing more, and that with the variable unset or empty there is no output and the returned count is the same.

@@ -6,12 +6,17 @@
 #include <errno.h>
 #include <malloc.h>
 #include <stdatomic.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 /* Wrappers that allocate pass their result through Note, which adds the block's usable size to a
    live total and, between AllocCountStart and AllocCountStop, adds one to a count. free and
    realloc take the old block's size off the total. The state is process-wide and atomic, so
-   threads can allocate concurrently. */
+   threads can allocate concurrently.
+
+   With ALLOC_COUNT_PEAK set to a non-empty value in the environment, AllocCountStop also prints a
+   line to stderr: the count, the highest live total since AllocCountStart and the live total at the
+   stop, the last two relative to the live total at the start. */
 extern void *__libc_malloc(size_t size);
 extern void *__libc_calloc(size_t n, size_t size);
 extern void *__libc_realloc(void *p, size_t size);
@@ -25,14 +30,37 @@
 static atomic_long g_Count;
 static atomic_long g_Live;
 
+/* The peak report. AllocCountStart sets all four; g_Peak then rises while counting is on. */
+static atomic_int g_PeakWanted;
+static atomic_long g_Section; /* number of the counted section, from 1 */
+static atomic_long g_Base;    /* g_Live at the start of the section */
+static atomic_long g_Peak;    /* highest g_Live in the section, at least g_Base */
+
+/* Lifts g_Peak to live unless it is that high already. A failed exchange reloads peak, so a larger
+   value from another thread is never overwritten. */
+static void RaisePeak(long live)
+{
+    long peak = atomic_load_explicit(&g_Peak, memory_order_relaxed);
+    while (live > peak) {
+        if (atomic_compare_exchange_weak_explicit(&g_Peak, &peak, live, memory_order_relaxed,
+                                                  memory_order_relaxed))
+            break;
+    }
+}
+
 /* Null leaves both totals alone. The usable size is added, not the requested one, because free can
    ask only for the former and the two must cancel. */
 static void *Note(void *p)
 {
     if (p != NULL) {
-        atomic_fetch_add_explicit(&g_Live, (long)malloc_usable_size(p), memory_order_relaxed);
-        if (atomic_load_explicit(&g_Counting, memory_order_relaxed))
+        const long size = (long)malloc_usable_size(p);
+        /* The total this block led to; a second load could miss it after another thread's free. */
+        const long live = atomic_fetch_add_explicit(&g_Live, size, memory_order_relaxed) + size;
+        if (atomic_load_explicit(&g_Counting, memory_order_relaxed)) {
             atomic_fetch_add_explicit(&g_Count, 1, memory_order_relaxed);
+            if (atomic_load_explicit(&g_PeakWanted, memory_order_relaxed))
+                RaisePeak(live);
+        }
     }
     return p;
 }
@@ -41,13 +69,29 @@
 {
     /* Zeroed before the flag goes up, or early counts would be wiped. */
     atomic_store(&g_Count, 0);
+    /* The peak starts at the base, so a section that only frees reports 0. */
+    const char *wanted = getenv("ALLOC_COUNT_PEAK");
+    const long live = atomic_load(&g_Live);
+    atomic_store(&g_PeakWanted, wanted != NULL && wanted[0] != '\0');
+    atomic_fetch_add(&g_Section, 1);
+    atomic_store(&g_Base, live);
+    atomic_store(&g_Peak, live);
     atomic_store(&g_Counting, 1);
 }
 
 long AllocCountStop(void)
 {
-    atomic_store(&g_Counting, 0);
-    return atomic_load(&g_Count);
+    const int counting = atomic_exchange(&g_Counting, 0);
+    const long count = atomic_load(&g_Count);
+    /* Counting is off by now, so the report cannot count itself. A second stop prints nothing. */
+    if (counting && atomic_load(&g_PeakWanted)) {
+        const long base = atomic_load(&g_Base);
+        const long peak = atomic_load(&g_Peak) - base;
+        const long kept = atomic_load(&g_Live) - base;
+        fprintf(stderr, "alloc section %ld: %ld allocations, peak %ld bytes, kept %ld bytes\n",
+                atomic_load(&g_Section), count, peak, kept);
+    }
+    return count;
 }
 
 long AllocLiveBytes(void)
@@ -71,7 +115,8 @@
     const long old = p != NULL ? (long)malloc_usable_size(p) : 0;
     void *q = __libc_realloc(p, size);
     /* A failed resize keeps p and its bytes. Growing from 24 usable bytes to 40 subtracts 24, adds
-       40 and counts once. */
+       40 and counts once. The peak sees only that difference, even if a move briefly holds both
+       blocks. */
     if (q != NULL || size == 0) /* size 0 frees p */
         atomic_fetch_sub_explicit(&g_Live, old, memory_order_relaxed);
     return Note(q);
